For each part of the visit, the output benchmark reports how many write calls reach the caller's line and how many bytes they carry, but not how those bytes are spread over the calls. A stage that sends one large screen plus a string of one-byte writes looks the same as one that sends a few even blocks, although the first is what we would want to fix. Please also show, for each stage and for the whole visit, how the writes on the caller's line divide by size, including those that wrote nothing. The present table should keep its figures and layout.

The benchmark exists to show what the caller's line carries in write calls, and today it reduces that to two numbers per stage. `Count` holds `calls` and `bytes`, `Take` raises both for each logged line, and the table prints them side by side. The size of an individual write is known for a moment in `Take`, as `n`, and is then folded into the byte sum and lost.

That loss matters because the two sums cannot tell a good pattern from a bad one. Suppose a stage logs three calls that return 1, 1 and 4798. The table shows 3 writes and 4800 bytes. Another stage with three calls of 1600 bytes each also shows 3 writes and 4800 bytes. Someone trying to reduce the write calls wants to find the first stage, since its two one-byte writes are candidates for joining the large one, yet the average of 1600 bytes per call hides them completely.

I want a small distribution to travel with the counts. The stages are computed by subtracting one snapshot of running totals from a later one, so whatever I add has to survive subtraction. A count of calls per size class does, because each class only grows, exactly like `calls` and `bytes`. The largest write so far would look simpler, but the difference of two running maxima says nothing about the writes made between them. Keeping every individual size would also work, but then the log reader has to hold a list for each descriptor, and the result still needs grouping before anyone can read it.

So `Count` gets an array `sizes` with one slot per class, and `Take` raises the slot that `SizeClassOf` picks for `n`. The classes are none, 1, 2-15, 16-127, 128-1023 and 1024+. One byte has a class of its own because a lone byte is the most extreme case of a call that carries little. The remaining bounds are a judgement rather than something the code dictates: they are coarse enough to fit one row and fine enough to separate short control sequences from pieces of a screen.

With these classes the first example gives 2 under "1" and 1 under "1024+", while the second gives 3 under "1024+". The write and byte columns remain 3 and 4800 in both cases, so the new figures explain the old ones instead of replacing them.

The lower edge needs care. `Take` already counts a failed call as a call while its -1 adds no bytes, and the distribution should agree with that. `SizeClassOf` starts at the last class and steps down while the value is below that class's `least`, stopping at index 0 whatever the value is. Both -1 and 0 therefore land in "none". A result that is not a number becomes 0 through `atol` and lands there too. The slots thus always add up to `calls`, which makes a row easy to check against the first table. For a write that is accepted only in part, the class follows the returned count, the same number that goes into `bytes`.

The other bounds are inclusive at the bottom: 15 stays in "2-15" and 16 opens "16-127", while 1023 stays in "128-1023" and 1024 opens the last class. Each class stores only its least size, and the next entry supplies the upper end, so the numeric bounds cannot overlap or leave a gap. The labels are separate text, however, and anyone who moves a bound has to change its label as well.

`operator-` has to subtract the slots, otherwise every stage would show zeros in them, since it builds its result from `calls` and `bytes` alone. The whole-visit row has a similar trap: it adds the stages field by field, so a new field would silently stay zero there. I prefer to give `Count` an `operator+=` next to `operator-` and let the total use it for both the line and the console. The addition and the subtraction then sit together, and a later field has one obvious place to be handled.

For the output I choose a second table under the first rather than more columns. The existing rows already hold a 36-character name and five figures, and six more would make them too wide to read comfortably. A separate table also leaves the present columns as they are. It covers the caller's line only, since that is the line this benchmark is about. I print it on every run rather than behind an extra word on the command line, because the distribution is part of the question the benchmark answers and costs one short block per kind of line.

A test of this should pin down three things: the class chosen for -1, 0, 1, 2, 15, 16, 1023 and 1024; that the slots of a difference add up to its `calls`; and that the whole-visit row equals the sum of the stage rows in every class. The last two can also be checked by eye from the printed tables.

@@ -2,7 +2,9 @@
 // each kind of line a BBS hands it, under strace, which logs every write and send with the
 // descriptor's name (-y). Counted for each part of the visit: write calls and bytes on the
 // caller's line and on the sysop's console, and on a loopback TCP connection the data
-// segments the door's end sent (TCP_INFO). Key echo latency is session_bench's "echo".
+// segments the door's end sent (TCP_INFO). A second table sorts the write calls on the
+// caller's line by the bytes each one wrote, so that a run of tiny writes shows beside a
+// large one. Key echo latency is session_bench's "echo".
 // Usage: output_bench [pty] [pipe] [socket] [tcp] [serial]   (none: all of them)
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -34,12 +36,44 @@
 // The end of the wager prompt as it is sent (its words go in several colours).
 constexpr const char* kPromptEnd = "Wager\x1b[1;33m:";
 
+// Write calls are also sorted by the bytes each one wrote: a class reaches from its least size
+// up to the next one's. The first class takes the calls that wrote nothing, failed ones included.
+struct SizeClass {
+  const char* label;
+  long least;
+};
+
+constexpr SizeClass kSizeClasses[] = {
+    {"none", 0}, {"1", 1}, {"2-15", 2}, {"16-127", 16}, {"128-1023", 128}, {"1024+", 1024},
+};
+constexpr size_t kSizeClassCount = std::size(kSizeClasses);
+
+// The index in kSizeClasses for a call's result; a negative result gives the first class.
+size_t SizeClassOf(long written) {
+  size_t i = kSizeClassCount - 1;
+  while (i > 0 && written < kSizeClasses[i].least) --i;
+  return i;
+}
+
 // Totals that only grow; the difference is meant for a later count minus an earlier one, as the
 // fields are unsigned.
 struct Count {
   size_t calls = 0;
   size_t bytes = 0;
-  Count operator-(const Count& o) const { return {calls - o.calls, bytes - o.bytes}; }
+  size_t sizes[kSizeClassCount] = {};  // calls in each size class; together they make up calls
+  Count operator-(const Count& o) const {
+    Count d = *this;
+    d.calls -= o.calls;
+    d.bytes -= o.bytes;
+    for (size_t i = 0; i < kSizeClassCount; ++i) d.sizes[i] -= o.sizes[i];
+    return d;
+  }
+  Count& operator+=(const Count& o) {
+    calls += o.calls;
+    bytes += o.bytes;
+    for (size_t i = 0; i < kSizeClassCount; ++i) sizes[i] += o.sizes[i];
+    return *this;
+  }
 };
 
 // Reads strace's log as it grows and sums the write calls per descriptor name.
@@ -93,6 +127,7 @@
     ++c.calls;
     long n = std::atol(std::string(line.substr(eq + 3)).c_str());
     if (n > 0) c.bytes += static_cast<size_t>(n);
+    ++c.sizes[SizeClassOf(n)];
   }
 
   std::string path_;
@@ -238,10 +273,8 @@
   // The differences add up to the last snapshot. The total joins the list only after the loop, so
   // it is not summed into itself.
   for (const Stage& s : stages) {
-    total.line.calls += s.line.calls;
-    total.line.bytes += s.line.bytes;
-    total.console.calls += s.console.calls;
-    total.console.bytes += s.console.bytes;
+    total.line += s.line;
+    total.console += s.console;
     total.segments += s.segments;
     total.received += s.received;
   }
@@ -252,6 +285,15 @@
   for (const Stage& s : stages) {
     std::printf("  %-36s %8zu %8zu %8s %9zu %8zu\n", s.name.c_str(), s.line.calls, s.line.bytes,
                 tcp ? std::to_string(s.segments).c_str() : "", s.console.calls, s.console.bytes);
+  }
+  // The same stages again, with the calls of the "writes" column spread over the size classes.
+  std::printf("  %-36s", "caller's line, writes by bytes");
+  for (const SizeClass& c : kSizeClasses) std::printf(" %8s", c.label);
+  std::printf("\n");
+  for (const Stage& s : stages) {
+    std::printf("  %-36s", s.name.c_str());
+    for (size_t calls : s.line.sizes) std::printf(" %8zu", calls);
+    std::printf("\n");
   }
   // Compares two independent counts of the same traffic, one from each end of the line; a
   // difference is noted but does not fail the visit.
